The download tests that look for the "Loaded" mark leave gaps. In the single-channel case, an earlier combined download may already have written the mark. The missing table row case clears the mark without reading it, and a missing host is tried only together with a missing table row. Each of these downloads should be shown to write the mark itself, so that a regression in one cannot hide behind another.

The weakness is in which download the "Loaded" checks really observe. In the family and mode test, channel 1 is downloaded first in the combined form and then with DwnMode set to 0, and SegmStt-Ch1 is read once after both. The trace download is recorded as loaded, so the combined run has probably written that key already. The final check therefore cannot say that the single-channel run wrote anything.

The test for a missing host or table row has a similar hole. Its name promises the mark in either situation, but after the download without a table row it checks the message and the prompt, then deletes SegmStt-Ch0 without reading it. The one check of the mark comes after the AppTits AC key is gone too, so it covers only the case where both are missing. A download without a host but with its table row intact is not exercised at all.

Two example faults show the difference. Suppose the DwnMode 0 download stopped recording its state while the combined one still did: today exch("SegmStt-Ch1", "1") would still give "Loaded", whereas with the key deleted between the two downloads it gives "<absent>" and the check fails. Suppose instead that the mark were skipped when the Wav= part is empty but a host is there: the present lines delete the key unread and pass, while reading it straight after that download gives "<absent>" and fails.

I clear the key with DeleteProfileKey just before each download whose mark is checked, because this test already uses that call for the same key. Adding more "Loaded" checks without clearing would not be enough, since an older value would satisfy them. I also split the second test in two, one without the table row and one without the host. With a single document the host would have to be put back or the table row restored between steps, and a failure would be harder to place. The case with both missing stays as the second step of the host test, so what is checked today is still checked. In the combined case I only clear the mark afterwards and do not assert it, because this test is about the command text there and the mark it leaves is my inference.

The expectations should hold for the program as it is. Without the AC key nothing is sent even when the table row is missing, and a present row only fills in the file name, so it gives the download no host to send to. Deleting the state key beforehand should not alter the message, because the key is a mark for the host to read. The tests should pin down three things: the message with its empty Wav= part and the "Record not found" caption, "<nothing>" with and without the table row when there is no host, and a freshly written "Loaded" after each of those downloads.

@@ -42,6 +42,9 @@
     EXPECT_EQ(download(), "Cmd=:TRAC:DEF 1,1024;:TRAC:SEL 1\nWav=" + box.tmp() + "TemS1.wa0&" +
                               box.tmp() + "TemS1.wa1");
     box.set(box.exchange(), "Settings", "DwnMode", "0");
+    // The combined download may have marked the segment already. The mark is cleared, so that the
+    // check below sees only what the single-channel download writes.
+    DeleteProfileKey(box.session(), "SegmStt-Ch1", "1", box.exchange());
     EXPECT_EQ(download(), "Cmd=:TRAC:DEF 1,512;:TRAC:SEL 1\nWav=" + box.tmp() + "TemS1.wa1");
     EXPECT_EQ(exch("SegmStt-Ch1", "1"), "Loaded");
 }
@@ -80,17 +83,30 @@
     EXPECT_EQ(download(), "Cmd=:TRAC:DEF 1,1024;:TRAC:SEL 1" + wav);
 }
 
-TEST_F(WaveDownloadTest, WithoutHostOrTableEntryTheSegmentIsStillMarkedLoaded) {
+TEST_F(WaveDownloadTest, WithoutTableEntryTheSegmentIsStillMarkedLoaded) {
     start();
+    // The segment state is cleared first, so that only the download can have written it.
+    DeleteProfileKey(box.session(), "SegmStt-Ch0", "1", box.exchange());
     // With no table row the message still goes out, but with an empty Wav= part, and a "Record not
     // found" prompt is shown.
     DeleteProfileKey(box.session(), "SegmTbl-ch0", "1", box.exchange());
     EXPECT_EQ(download(), "Cmd=:TRAC:DEF 1,1024;:TRAC:SEL 1\nWav=");
     EXPECT_EQ(box.prompts.asked.at(0).caption, "Record not found");
+    EXPECT_EQ(exch("SegmStt-Ch0", "1"), "Loaded") << "host present, no table row";
+}
+
+TEST_F(WaveDownloadTest, WithoutHostTheSegmentIsStillMarkedLoaded) {
+    start();
+    // Without the AppTits AC key nothing is sent although the table row is there, yet the segment
+    // is written back as Loaded.
+    DeleteProfileKey(box.session(), "AppTits", "AC", box.exchange());
     DeleteProfileKey(box.session(), "SegmStt-Ch0", "1", box.exchange());
-    // Once the segment state and the AppTits AC key are also gone, nothing is sent, yet the
-    // segment is still written back as Loaded.
-    DeleteProfileKey(box.session(), "AppTits", "AC", box.exchange());
+    EXPECT_EQ(download(), "<nothing>");
+    EXPECT_EQ(exch("SegmStt-Ch0", "1"), "Loaded") << "no host, table row present";
+
+    // The same once the table row is gone as well.
+    DeleteProfileKey(box.session(), "SegmStt-Ch0", "1", box.exchange());
+    DeleteProfileKey(box.session(), "SegmTbl-ch0", "1", box.exchange());
     EXPECT_EQ(download(), "<nothing>");
     EXPECT_EQ(exch("SegmStt-Ch0", "1"), "Loaded");
 }
